The still-image benchmarks leave two gaps. JPEG encoding is not timed at all, although saving a still as JPEG is as ordinary as saving it as PNG. Plain JPEG and PNG decoding is timed only from a file on disk, so a slower result does not say whether the file read or the codec is to blame. I want the same quilt picture timed when it is encoded to JPEG in memory, and when the same JPEG and PNG files are decoded from bytes already in memory. The existing benchmarks must keep their names and what they measure.

The plain decode benchmarks both go through `load`, which calls `Image::LoadImage(path, true)` inside the timed loop. The reading of the file and the decoding of its contents therefore land in one number. On the encode side, `BM_SavePng4096ToMemory` passes the literal "png" to `SaveImage`, and JPEG has no counterpart there. A change in the JPEG encoder's speed would go unnoticed, and a slower decode figure could come from the disk as easily as from the codec.

`Image` already has what is needed for both gaps. One `LoadImage` overload takes a `FileImageFormat`, a pointer and a length, and the in-memory `SaveImage` takes the format as an extension, with jpeg and jpg among the documented ones. So this is purely a matter of measuring more paths, and nothing in the library has to move.

For decoding, the bytes should come from the file that the fixture has already written. I could encode the picture to memory again before the loop, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then repeat a full encode. Reading the file is cheaper. It also guarantees that the file benchmark and the memory benchmark decode identical bytes, so the difference between their times is mostly the cost of getting the file in.

The read has to stay outside the timed loop. `load_from_memory` therefore fills a local vector first and only then starts timing, and the vector outlives the loop that uses its pointer. If the vector comes back empty, the benchmark is skipped with "read failed" and returns at once. Without that check, an unreadable file would most likely show up as "load failed" and point at the decoder.

I pass the type explicitly, `FILE_IMAGE_JPEG` or `FILE_IMAGE_PNG`, and not `FILE_IMAGE_UNKNOWN`. The path loader takes the type from the file's extension, while the unknown value makes the memory loader detect it from the first bytes. Detection is probably trivial in cost, but naming the type keeps the two variants doing the same work after the read.

The body of `load` holds the failure handling, the `DoNotOptimize` call and the byte count, and the memory variant needs all of it unchanged. Copying it would invite the two to drift apart, so I turn it into a small template, `time_load`, that takes the decode step as a callable. `load` becomes a single call with a lambda around the same `LoadImage(path, true)`. A template lets the compiler inline the lambda, and a `std::function` would bring nothing here. The save loop differs between formats only in a string, so a plain `extension` parameter on `save_to_memory` is enough there.

Throughput stays comparable across the set because it is counted in pixel bytes and not in encoded bytes. One iteration on the 4096 x 4096 RGBA picture counts 4096 * 4096 * 4 = 67,108,864 bytes, whichever format is involved. If a JPEG encode took 100 ms, for example, the new benchmark would report 640 MiB per second, where today there is no figure for it.

As a second example, suppose `BM_LoadJpegQuilt4096` shows 110 ms. Today that is all there is to know. If `BM_LoadJpegQuilt4096FromMemory` shows 100 ms beside it, about 10 ms belongs to opening and reading the file. If a later run shows 130 ms and 100 ms, the decoder is not the cause. If it shows 130 ms and 120 ms, the decoder is. These times are only illustrations; real ones depend on the machine and on whether the file is in the page cache.

The existing names, their millisecond unit and their registration order stay as they are, since someone may filter or compare results by name. The three new registrations follow `BM_SavePng4096ToMemory` at the end. They use the library's own clock and a free iteration count, like the other plain benchmarks, because everything inside their loops is the work being measured. The fixed count of 5 on the libpng load comparison belongs to its manual timing and is not needed here. The new file read needs `<fstream>` and `<iterator>`.

There is no result to assert in a benchmark beyond success, so the checks are the skip paths: "read failed" before the loop, "load failed" and "save failed" inside it. A run filtered to the three new names should finish without any of those messages. It still has to be confirmed by such a run that the in-memory JPEG save accepts the fixture's RGBA picture as its declaration promises.

@@ -11,6 +11,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "gpu/Image.h"
@@ -84,10 +86,12 @@
     return instance;
 }
 
-void load(benchmark::State& state, const std::string& path)
+// Times one decode an iteration; `decode` returns the image, or an empty pointer on failure.
+template <typename Decode>
+void time_load(benchmark::State& state, Decode decode)
 {
     for (auto _ : state) {
-        auto loaded = Image::LoadImage(path, true);
+        auto loaded = decode();
         if (!loaded) {
             state.SkipWithError("load failed");
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
@@ -100,6 +104,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
 
+void load(benchmark::State& state, const std::string& path)
+{
+    time_load(state, [&] { return Image::LoadImage(path, true); });
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<unsigned char> read_bytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Decodes the same bytes as load() does, but reads them before the loop, so that only the codec is
+// timed. The type is given because load() does not detect it from the bytes either.
+void load_from_memory(benchmark::State& state, const std::string& path, FileImageFormat type)
+{
+    const std::vector<unsigned char> bytes = read_bytes(path);
+    if (bytes.empty()) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    time_load(state, [&] { return Image::LoadImage(type, bytes.data(), bytes.size(), true); });
+}
+
 void BM_LoadJpegQuilt4096(benchmark::State& state)
 {
     load(state, fixture().jpeg);
@@ -110,19 +138,40 @@
     load(state, fixture().png);
 }
 
-void BM_SavePng4096ToMemory(benchmark::State& state)
+void BM_LoadJpegQuilt4096FromMemory(benchmark::State& state)
+{
+    load_from_memory(state, fixture().jpeg, FILE_IMAGE_JPEG);
+}
+
+void BM_LoadPngQuilt4096FromMemory(benchmark::State& state)
+{
+    load_from_memory(state, fixture().png, FILE_IMAGE_PNG);
+}
+
+// Encodes to the format that `extension` names; no file is written.
+void save_to_memory(benchmark::State& state, const char* extension)
 {
     auto& image = *fixture().image;
     for (auto _ : state) {
         std::shared_ptr<unsigned char> buffer;
         size_t length = 0;
-        if (image.SaveImage("png", buffer, length) != Completion) {
+        if (image.SaveImage(extension, buffer, length) != Completion) {
             state.SkipWithError("save failed");
             break;
         }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+}
+
+void BM_SavePng4096ToMemory(benchmark::State& state)
+{
+    save_to_memory(state, "png");
+}
+
+void BM_SaveJpeg4096ToMemory(benchmark::State& state)
+{
+    save_to_memory(state, "jpg");
 }
 
 // libpng hands over the file in pieces, so each call appends to the vector registered with
@@ -269,3 +318,6 @@
 BENCHMARK(BM_LoadPngQuilt4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPng4096AgainstLibpng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SavePng4096ToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJpeg4096ToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpegQuilt4096FromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngQuilt4096FromMemory)->Unit(benchmark::kMillisecond);
